The tests for refusing an output that would overwrite a file kept beside a ROM say nothing about the trace, `game.gba.uses.json`, although the program treats it as a side file like the index, the journal and the lock. If that protection broke, a command could overwrite a user's trace and the tests would still pass. Please cover the trace, including names that merely resemble it and must stay allowed. Also check each declared kind of side file under its own name, reached directly, through a symlink and through a hard link, so that a kind declared later is tested too.

`RefuseOutputOverRomFiles` guards the files kept beside a ROM, and `platform/side_files.h` declares five kinds of them in `kSideFileKinds`: `.spr`, `.pal`, `.undo`, `.lock` and `.uses.json`. The table in the test spells its suffixes out by hand and has no row for the last one. The comment above the test has the same gap, since it speaks of losing the index, history or lock and leaves the trace out.

The trace deserves its own rows because its suffix has a different shape. The other four suffixes are a single extension, while `.uses.json` contains two dots. Code that took only the last extension of a name would see `.json`, strip it to get `game.gba.uses`, find no such ROM and let the output through. The four single-extension suffixes would still be refused, so the present rows could not reveal that mistake.

I put four rows for the trace next to the other refusals and near-misses in the table. The first gives `rom + ".uses.json"` with an empty ROM. Today no row asks about this output; with the new row, the message has to contain " is the trace of the ROM ", then the path of `game.gba`, then "; nothing was written. Choose another name". This test never creates `game.gba.uses.json`, so the row also requires the refusal before any trace exists. The second goes through `trace.txt`, a dangling symlink to the trace of `other/b.gba`, while the command names `game.gba`. It must be refused with the path of `other/b.gba` in the message, because that is the ROM whose trace would be lost.

The third row and a companion to it work in the opposite direction. `game.gba.json` has only the second half of the suffix, so it is an ordinary name and must pass. `missing.gba.uses.json` has the full suffix, but no ROM called `missing.gba` exists, so it must pass as well. Without such rows, a guard that refused anything ending in `.json` would satisfy the new refusals and still block legitimate outputs.

Rows for the trace alone would leave the cause in place: a hand-written list falls behind as soon as the header gains a kind. I therefore also want a second test that walks `kSideFileKinds` and builds the file name from `kind.suffix` and the expected phrase from `kind.name`. I keep the literal rows too, because a test that reads both values from the header cannot notice a wrong suffix or name there. The table pins the actual texts, and the walk makes sure that no declared kind is skipped.

For each kind, the walk writes the side file, then makes a symlink and a hard link to it. The direct path and the symlink are tried both with the ROM named and with an empty ROM. The hard link is tried only with the ROM named, since the header promises the identity check just for the side files of `rom`. The links are called `link.spr.bin`, `hard.spr.bin` and so on, ending in `.bin`, so their own names match no suffix and only where they lead can cause the refusal. After the five attempts the side file must still hold its single byte 5.

Both tests need the text of the refusal, and at present the `try` and `catch` sit inside the table's loop. Rather than write them a second time, I move them into a small helper, `RefusalOf`, which returns the message, or `std::nullopt` when the output passes. I prefer an optional to an empty string, because an exception with an empty message would otherwise look like a pass.

The table's loop then reads that optional and keeps each of its checks. Take `art.pal`, which expects "": when nothing is thrown, `said` is empty and `EXPECT_EQ(c.refusal, "")` holds, as it does today. When the output is the ROM itself, `c.refusal` is `std::nullopt` and the message must still contain "itself; nothing was written". If a row that should pass is refused, `EXPECT_NE(*c.refusal, "")` still fails and prints the message. Exceptions other than `UserError` are still not caught, so they fail the test as before.

In the walk, an output that is wrongly allowed becomes the text "not refused" through `value_or`. The search for the expected phrase then fails, and the output prints that text along with the path and ROM from `SCOPED_TRACE`. Only the tests change here; the behaviour they describe is what the header already promises.

@@ -15,7 +15,17 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// An output over a ROM's side file would lose its index, history or lock: refused by
+// What the refusal of the output says; nothing when the output passes.
+std::optional<std::string> RefusalOf(const std::string& output, const std::string& rom) {
+    try {
+        RefuseOutputOverRomFiles(output, rom);
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// An output over a ROM's side file would lose its index, history, lock or trace: refused by
 // name, by a link leading there and by a hard link, for the command's ROM and for any ROM
 // that sits beside the output; other names pass.
 TEST(SideFiles, AnOutputOverARomOrItsSideFilesIsRefused) {
@@ -28,6 +38,7 @@
     WriteFileBytes(rom + ".pal", {5});
     std::filesystem::create_symlink(rom + ".undo", dir.File("journal.bin"));  // dangling: the journal is not there yet
     std::filesystem::create_symlink(otherRom + ".spr", dir.File("index.png"));
+    std::filesystem::create_symlink(otherRom + ".uses.json", dir.File("trace.txt"));
     std::filesystem::create_hard_link(rom + ".pal", dir.File("hard.pal"));
     std::filesystem::create_directory(dir.File("folder.gba"));
     const struct {
@@ -38,6 +49,8 @@
         {rom + ".pal", "", "the palette index of the ROM " + rom},     // beside it, without naming the ROM
         {dir.File("./game.gba.undo"), "", "the undo journal of the ROM " + rom},
         {rom + ".lock", "", "the lock file of the ROM " + rom},
+        {rom + ".uses.json", "", "the trace of the ROM " + rom},
+        {dir.File("trace.txt"), rom, "the trace of the ROM " + otherRom},
         {otherRom + ".pal", rom, "the palette index of the ROM " + otherRom},
         {dir.File("journal.bin"), rom, "the undo journal of the ROM " + rom},
         {dir.File("journal.bin"), "", "the undo journal of the ROM " + rom},
@@ -48,27 +61,51 @@
         {dir.File("missing.gba.spr"), rom, ""},       // no ROM of that name
         {dir.File("folder.gba.pal"), "", ""},          // a folder is no ROM
         {dir.File("game.gba.png"), rom, ""},
+        {dir.File("game.gba.json"), rom, ""},          // only half of the trace's suffix
+        {dir.File("missing.gba.uses.json"), "", ""},
         {"-", rom, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output + " with ROM '" + c.rom + "'");
-        try {
-            RefuseOutputOverRomFiles(c.output, c.rom);
+        const std::optional<std::string> said = RefusalOf(c.output, c.rom);
+        if (!said) {
             EXPECT_EQ(c.refusal, "") << "not refused";
-        } catch (const UserError& e) {
-            const std::string said = e.what();
-            if (!c.refusal) {
-                EXPECT_NE(said.find("itself; nothing was written"), std::string::npos) << said;
-            } else {
-                EXPECT_NE(*c.refusal, "") << said;
-                EXPECT_NE(said.find(" is " + *c.refusal + "; nothing was written. Choose another name"),
-                          std::string::npos)
-                    << said;
-            }
+        } else if (!c.refusal) {
+            EXPECT_NE(said->find("itself; nothing was written"), std::string::npos) << *said;
+        } else {
+            EXPECT_NE(*c.refusal, "") << *said;
+            EXPECT_NE(said->find(" is " + *c.refusal + "; nothing was written. Choose another name"),
+                      std::string::npos)
+                << *said;
         }
     }
     EXPECT_EQ(test::ReadFileBytes(rom + ".pal"), std::vector<uint8_t>{5});
 }
 
+// Walks the declared kinds, so that one added later is checked without a new case here.
+TEST(SideFiles, EachDeclaredKindIsRefusedUnderItsName) {
+    TempDir dir;
+    const std::string rom = dir.File("game.gba");
+    WriteFileBytes(rom, {1, 2, 3});
+    for (const SideFileKind& kind : kSideFileKinds) {
+        const std::string sideFile = rom + kind.suffix;
+        const std::string link = dir.File(std::string("link") + kind.suffix + ".bin");
+        const std::string hard = dir.File(std::string("hard") + kind.suffix + ".bin");
+        WriteFileBytes(sideFile, {5});
+        std::filesystem::create_symlink(sideFile, link);
+        std::filesystem::create_hard_link(sideFile, hard);
+        const std::string refusal = std::string(" is the ") + kind.name + " of the ROM " + rom + "; nothing was written";
+        const struct {
+            std::string output, rom;
+        } ways[] = {{sideFile, rom}, {sideFile, ""}, {link, rom}, {link, ""}, {hard, rom}};
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.output + " with ROM '" + w.rom + "'");
+            const std::string said = RefusalOf(w.output, w.rom).value_or("not refused");
+            EXPECT_NE(said.find(refusal), std::string::npos) << said;
+        }
+        EXPECT_EQ(test::ReadFileBytes(sideFile), std::vector<uint8_t>{5});
+    }
+}
+
 }  // namespace
 }  // namespace tovane
